GravaMovimentacaoManual builds a complete LinhaCaixa for the cash book and then assembles the movfin row a second time from the MovimentacaoManual plus the loose locals cliforn and descricao. The raw m.cliforn and m.descricao stay in scope beside the trimmed code and the composed description, so a later change can easily make the two rows disagree.

Have the values the two rows share settled in one place, and make writing the movfin row a step of its own. This is purely a simplification: the stored columns, the order of the statements, the refusal message and the single transaction must stay as they are.

GravaMovimentacaoManual writes one charge as two rows. It trims the customer code into cliforn, looks up the name, composes descricao, reads conta, copies everything field by field into the LinhaCaixa cx and passes that to GravaCaixa. Then it starts again for movfin, with a bound list that mixes members of m, the locals cliforn and descricao, and conversions written inline.

The weakness is that the same fact has two or three names at once. The customer code exists as m.cliforn, cliforn and cx.cliforn, and the description as m.descricao, descricao and cx.descricao. Only the untrimmed code and the bare description are wrong to store, yet they have the most obvious names. The present code picks correctly everywhere, so this is not a bug today. It does mean that anyone who touches either row has to check the other by eye, against a list of fourteen positional values.

By the time GravaCaixa runs, cx already holds all that movfin needs from the charge: the booking date in data, the due date in dtvencto, and fpg, descricao, ndocto, valor, cliforn, caixa and filial. The only other input is conta. So I let cx be the single settled form of the charge and derive the movfin row from it, in a file-local function, GravaTituloAberto, that takes the connection, cx and conta. GravaCaixa takes its row by const reference, so cx is still intact when the second step reads it.

I considered making a corrected copy of the MovimentacaoManual and feeding both rows from that. It would work, but it adds another object with the same member names as m, which is the very confusion I want to remove, and cx would still be filled from it. Passing cliforn and descricao to the new function as separate parameters beside m is no better, because the raw members would follow them into that function. Reusing the row that is already built needs no new type.

In the main function, cx has to be declared at the top, because the name lookup needs the trimmed code. That code goes straight into cx.cliforn and is bound from there. The composed description goes straight into cx.descricao, still cut with left(70). The two locals then disappear, along with the assignments that copied them into cx. Building the struct before the Transaction opens has no effect on the database.

I keep the conta lookup where it is, before GravaCaixa, even though only the movfin row uses it. Moving it into the new function would look tidier, but the select would then run after the cash-book insert. The result would probably be the same, since the whole step is one transaction, but a refactor has no need to reorder statements. The conversion of an empty conta to null does belong with the insert, so it goes there. The same holds for the rule that ret is 0 for "BR" and null otherwise, and for the value that is bound twice.

Take a charge with cliforn " 100001 ", fpg "BR", a 50-character ndocto and valor 150.5. Today the cash-book row gets "100001", the whole ndocto and 150.5, while movfin gets "100001", the first 16 characters of ndocto, 150.5 as both vlpgto and vlvencto, and ret 0. With the new code cx.cliforn is "100001", GravaCaixa still receives the 50 characters, and cx.ndocto.left(16) makes the same cut for movfin. The two amounts are 150.5 and ret is 0. For an "RR" charge of -20 the amounts are -20 and ret is null, before and after.

The cut of ndocto is the detail most easily lost here. It must stay in the movfin step and must not be applied to cx, or the cash book would start to receive a shortened number. The dc column is the other trap: cx.dc is "D", but the movfin row is a "C" row, and that letter stays a literal in its SQL instead of being taken from cx. An unknown customer still raises ErroMovimentacao with the same text before either insert, and the commit still comes after both writes, so an exception from the second one undoes the first.

No signature changes, so the form that calls the function is unaffected. The existing tests already write a "BR" charge of 150.5 and an "RR" charge of -20 and expect a balance of 130.5, and they also cover the refusal of an unregistered customer. The points worth pinning down are the ones where the two rows meet or part: equal cliforn and descricao in both when the code is typed with surrounding spaces, ndocto whole in one and 16 characters in the other, and ret as 0 or null according to fpg.

@@ -12,6 +12,27 @@
 #include <QVariant>
 
 namespace nvx::receivables {
+
+namespace {
+
+// Writes the open "C" row in movfin that goes with the cash-book row cx, from the values cx holds.
+// An empty conta is stored as null.
+void GravaTituloAberto(db::Connection& c, const LinhaCaixa& cx, const QString& conta)
+{
+    // Only a "BR" title starts with ret at 0; other types leave it null, while rem is 0 for both.
+    const QVariant ret = cx.fpg == QLatin1String("BR") ? QVariant(0) : QVariant();
+    const double valor = cx.valor.toDouble();
+    // The payment date and value start out equal to the due date and value, and baixa 'N' is what
+    // marks the row as open. The document number is cut to 16 characters here, though the
+    // cash-book row receives it whole.
+    c.exec(QStringLiteral("insert into movfin (dtlcto, dt_docto, dtpgto, dtvencto, fpg, dc, vlpgto, vlvencto, baixa, ndocto, "
+                          "tipo, cliforn, descricao, filial, conta, ccusto, rem, ret, caixa) "
+                          "values (?,?,?,?,?,'C',?,?,'N',?,'C',?,?,?,?,'00.01',0,?,?)"),
+           {cx.data, QDateTime(cx.data, QTime(0, 0)), cx.dtvencto, cx.dtvencto, cx.fpg, valor, valor, cx.ndocto.left(16),
+            cx.cliforn, cx.descricao, cx.filial, conta.isEmpty() ? QVariant() : QVariant(conta), ret, cx.caixa});
+}
+
+} // namespace
 
 QString ChecaMovimentacaoManual(const MovimentacaoManual& m)
 {
@@ -41,38 +62,27 @@
 
 void GravaMovimentacaoManual(db::Connection& c, const MovimentacaoManual& m)
 {
-    const QString cliforn = m.cliforn.trimmed();
+    // cx holds the charge as it is stored; the movfin row is written from it too.
+    LinhaCaixa cx;
+    cx.cliforn = m.cliforn.trimmed();
     db::Transaction t(c);
-    const QVariant nome = c.scalar(QStringLiteral("select nome from cliforn where tipo='C' and codigo=?"), {cliforn});
+    const QVariant nome = c.scalar(QStringLiteral("select nome from cliforn where tipo='C' and codigo=?"), {cx.cliforn});
     if (!nome.isValid())
         throw ErroMovimentacao(u8("Cliente não cadastrado"));
     // The customer's name goes last, so it is what the cut to 70 characters shortens first: a
     // 60-character description leaves room for 9 of the name.
-    const QString descricao = QString(m.descricao + QLatin1Char(' ') + nome.toString().trimmed()).left(70);
+    cx.descricao = QString(m.descricao + QLatin1Char(' ') + nome.toString().trimmed()).left(70);
     const QString conta = c.scalar(QStringLiteral("select conta from fpg where codigo=?"), {m.fpg}).toString().trimmed();
-    LinhaCaixa cx;
     cx.dc = QStringLiteral("D");
     cx.data = m.hoje;
     cx.dtvencto = m.vencto;
     cx.fpg = m.fpg;
-    cx.descricao = descricao;
     cx.ndocto = m.ndocto;
     cx.valor = m.valor;
-    cx.cliforn = cliforn;
     cx.caixa = m.caixa;
     cx.filial = m.filial;
     GravaCaixa(c, cx);
-    // Only a "BR" title starts with ret at 0; other types leave it null, while rem is 0 for both.
-    const bool boleto = m.fpg == QLatin1String("BR");
-    // The payment date and value start out equal to the due date and value, and baixa 'N' is what
-    // marks the row as open. The document number is cut to 16 characters here, though the
-    // cash-book row receives it whole.
-    c.exec(QStringLiteral("insert into movfin (dtlcto, dt_docto, dtpgto, dtvencto, fpg, dc, vlpgto, vlvencto, baixa, ndocto, "
-                          "tipo, cliforn, descricao, filial, conta, ccusto, rem, ret, caixa) "
-                          "values (?,?,?,?,?,'C',?,?,'N',?,'C',?,?,?,?,'00.01',0,?,?)"),
-           {m.hoje, QDateTime(m.hoje, QTime(0, 0)), m.vencto, m.vencto, m.fpg, m.valor.toDouble(), m.valor.toDouble(),
-            m.ndocto.left(16), cliforn, descricao, m.filial, conta.isEmpty() ? QVariant() : QVariant(conta),
-            boleto ? QVariant(0) : QVariant(), m.caixa});
+    GravaTituloAberto(c, cx, conta);
     t.commit();
 }
 
